Changing only the colours in a MeshFilter's `shape` after its mesh has been dented rebuilds the whole mesh, so repainting a damaged truck silently repairs it. A new colour should not alter the body's geometry. When nothing but part colours differ, `GetMesh` and `MeshToDraw` should show the new paint on the dented mesh. Vertices that other code has coloured itself should keep their colour. Meshes whose vertex count or triangles were changed in code, shapes that logged warnings when built, and any other change to `shape` should still get a full rebuild, as should a direct `RebuildFromShape` call.

`MeshToDraw` has a single answer to any difference between `shape` and `builtShape_`: it calls `RebuildFromShape`. That function builds a fresh mesh from the parts, moves it into the existing `Mesh` object and raises the version by one. Every vertex goes back to where the primitives put it. This is right when a size or a position changes, because the old vertices no longer describe the model. It is wrong when only a colour changes, because the geometry the parts describe is the same as before.

The filter can already recognise a mesh that was altered after it was built. `builtVersion_` holds the version at build time, and both `DropArrays` and `DistantMesh` treat `mesh->version != builtVersion_` as meaning that someone has written to the mesh. `BodyDenting` gets its mesh through `GetMesh`, so a dented truck body is the typical case. `MeshToDraw` does not consult the version at all before it rebuilds, and that is the cause of the lost dents.

Take a red shell part that was built at version 3, with one vertex at y 0.5. Two dents move that vertex to 0.4 and bring the version to 5. Game code then sets the part's colour to blue. Under the present lines the next `MeshToDraw` sees `shape != builtShape_` and rebuilds. The vertex is back at 0.5, the version is 6 and `builtVersion_` is also 6, so the filter now regards the body as untouched.

What I want for the same input is a vertex still at 0.4, blue paint, version 6 so that GPU copies are refreshed, and `builtVersion_` still at 3. The last value matters as much as the first. If a repaint moved `builtVersion_` forward, `DistantMesh` would offer a stand-in made from the parts, and the truck would look whole from far away. `DropArrays` could also come to accept arrays that cannot be recreated from `shape`.

The first question is when a change counts as paint only. I compare the two part lists pairwise, copy the colour of one part over the other's and then use the existing `MeshPart` equality. This way a field added to `MeshPart` later is compared automatically, whereas a handwritten list of fields could miss it. Lists of different lengths compare as different. A NaN in a size, or in a colour of `builtShape_`, also makes the comparison fail, so such a shape takes the full rebuild it gets today.

The second question is how to find each vertex's new colour. The mesh does not record which part a vertex came from, and working that out from part order would tie this file to the way `Primitives::Build` joins parts. Building the new shape and reading the colours by index avoids that. It relies on colour having no influence on the vertex layout, which is probably true of the primitives. I check it anyway, by requiring the same number of vertices and colours and identical triangles.

Copying all the new colours would be the simplest step, but it would erase anything that other code had painted, such as a scratch. So I also build the old shape and replace a vertex's colour only where it still equals the colour the old shape gave it. If one vertex of the red shell was turned grey by a scratch, it stays grey while the red ones turn blue. A second repaint works too, because `builtShape_` is set to the new shape after each one and the next comparison starts from blue.

The old build serves another purpose as well. If code has added or removed vertices, or changed the triangles, an index in the mesh no longer means the same vertex as in a fresh build. I compare the mesh with the old build first and give up before building the new shape, and `MeshToDraw` then rebuilds as it does now. The same check covers a mesh whose arrays were dropped and whose version was then raised without new arrays: it has zero vertices, does not match, and is rebuilt.

Shapes that logged warnings need care. Building the old parts again would report the same faults once more, which is the reason `RebuildFromShape` already gives for refusing them a distant stand-in. I therefore allow a repaint only while `builtCleanly_` is true, and other shapes keep the full rebuild. The new shape still has to be built with the object's path for its log lines and with the warning count that sets `builtCleanly_`. I move those steps out of `RebuildFromShape` into a helper that both paths use.

An alternative would be to teach `RebuildFromShape` itself to keep dents. Its header comment promises that dents are lost, though, and code that wants a repaired body has good reason to call it. I leave its result alone and make the decision in `MeshToDraw`, which `GetMesh` goes through as well. The header also cannot gain a private method as part of this work, so the new pieces are free functions in an anonymous namespace. They use only the filter's public members, and `MeshToDraw` passes in the private state they need.

The price is two builds instead of one when a dented body is repainted. That happens once per colour change, since `builtShape_` catches up straight away. It would only hurt if someone animated the part colours of a dented body every frame, and that already costs a full build per frame. A mesh that has not been altered skips the repaint path entirely, because its version equals `builtVersion_`, so it is rebuilt exactly as before and its distant stand-in is made again in the new colour.

Callers will notice one difference: a version increase after a colour change no longer implies that the vertices are back at rest. If `BodyDenting` keeps its own record of undented positions and refreshes it when the version moves, it would take the dented positions as the new rest shape. That still has to be checked. Code that used a colour change to repair a body must call `RebuildFromShape` instead.

A test should dent a vertex through `GetMesh`, raise the version, change only the colour and expect the vertex to stay put, the colour to be new, the version to be higher and `DistantMesh` to be null. It should give one vertex a colour of its own and expect that colour to survive. Other cases should change a size together with the colour, and append a vertex in code before changing the colour; both must give a freshly built mesh. A last one should call `RebuildFromShape` after a repaint and find the dent gone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,50 @@
 #include "engine/render/Renderer.h"
 
 namespace hh {
+
+namespace {
+
+// Builds the filter's shape, naming its object in the log; `cleanly` tells whether no warning was logged.
+std::shared_ptr<Mesh> BuildShape(const MeshFilter& filter, bool& cleanly) {
+    const std::string where =
+        filter.attached() ? filter.gameObject().Path() + "/MeshFilter" : std::string("MeshFilter");
+    const size_t linesBefore = Log::LineCount();
+    auto built = Primitives::Build(filter.shape, where);
+    cleanly = Log::CountWarnings(linesBefore) == 0;
+    return built;
+}
+
+// The same parts in the same order, whatever their colours.
+bool SameButForColors(const std::vector<MeshPart>& a, const std::vector<MeshPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](MeshPart x, const MeshPart& y) {
+        x.color = y.color;
+        return x == y;
+    });
+}
+
+// Whether an index means the same vertex in both meshes, wherever that vertex has been moved to.
+bool SameLayout(const Mesh& a, const Mesh& b) {
+    return a.vertices.size() == b.vertices.size() && a.colors.size() == b.colors.size() &&
+           a.triangles == b.triangles;
+}
+
+// Gives the filter's mesh the colours of its shape and leaves the geometry as it is. Vertices that no longer
+// have the colour `builtShape` gave them were painted in code and keep theirs. False, with the mesh
+// untouched, when more than colours changed or the mesh no longer has the layout of its parts.
+bool Repaint(MeshFilter& filter, const std::vector<MeshPart>& builtShape, bool& cleanly) {
+    if (!SameButForColors(filter.shape, builtShape)) return false;
+    Mesh& mesh = *filter.mesh;
+    const auto before = Primitives::Build(builtShape);
+    if (!SameLayout(mesh, *before)) return false;
+    const auto after = BuildShape(filter, cleanly);
+    if (!SameLayout(mesh, *after)) return false;
+    for (size_t i = 0; i < mesh.colors.size(); ++i)
+        if (mesh.colors[i] == before->colors[i]) mesh.colors[i] = after->colors[i];
+    mesh.version = mesh.version + 1;
+    return true;
+}
+
+}  // namespace
 
 MeshFilter::MeshFilter(const MeshFilter& other)
     : Component(other),
@@ -32,13 +80,22 @@
 }
 
 Mesh& MeshFilter::MeshToDraw() {
-    if (!mesh || (mesh.get() == shapeMesh_ && shape != builtShape_)) RebuildFromShape();
+    if (!mesh || (mesh.get() == shapeMesh_ && shape != builtShape_)) {
+        // New paint does not mend a dented body. A shape that needed mending is built afresh all the same:
+        // a repaint builds the old parts too, and that would report their faults again.
+        const bool dented = mesh && mesh->version != builtVersion_;
+        if (dented && builtCleanly_ && Repaint(*this, builtShape_, builtCleanly_))
+            builtShape_ = shape;
+        else
+            RebuildFromShape();
+    }
     return *mesh;
 }
 
 bool MeshFilter::DropArrays() {
     if (arraysDropped()) return true;
     // Only this filter may hold the mesh: a holder (a mesh collider) reads the arrays whenever it likes.
+    // A dented mesh, repainted since or not, cannot be built again from its parts: its version tells.
     if (asked_ || !builtCleanly_ || !mesh || mesh.get() != shapeMesh_ || mesh->version != builtVersion_ ||
         mesh.use_count() != 1 || shape != builtShape_)
         return false;
@@ -63,11 +120,9 @@
 }
 
 void MeshFilter::RebuildFromShape() {
-    std::string where = attached() ? gameObject().Path() + "/MeshFilter" : std::string("MeshFilter");
-    const size_t linesBefore = Log::LineCount();
-    auto built = Primitives::Build(shape, where);
-    // A shape that needed mending gets no stand-in: building that would report the same faults again.
-    builtCleanly_ = Log::CountWarnings(linesBefore) == 0;
+    // A shape that needed mending gets no stand-in and no repaint: building for those would report the same
+    // faults again.
+    auto built = BuildShape(*this, builtCleanly_);
     if (mesh) {
         uint64_t version = mesh->version;
         *mesh = std::move(*built);
@@ -78,6 +133,7 @@
     builtShape_ = shape;
     shapeMesh_ = mesh.get();
     dropped_ = false;
+    // Moved on here only, not by a repaint: a dented mesh stays known as one until it is built afresh.
     builtVersion_ = mesh->version;
     distant_.reset();
     distantBuilt_ = false;
@@ -86,6 +142,7 @@
 const std::shared_ptr<Mesh>& MeshFilter::DistantMesh() {
     static const std::shared_ptr<Mesh> kNone;
     MeshToDraw();
+    // A repainted body still has its dents, which a stand-in made from the parts would not show.
     if (mesh.get() != shapeMesh_ || mesh->version != builtVersion_) return kNone;
     if (!distantBuilt_) {
         distantBuilt_ = true;
